The played read-XML cases are too lenient about failures. A rejected XPath expression passes even when its message ends before the XPath library's reason. Of the two such rows that go on through continueonfail, one does not check that the error reaches the log. No row plays two steps in a row that each miss their document, so a second step that kept the first one's message would go unnoticed. Tighten these checks, cover the second missing document, and report rejected expressions as a test of their own. Keep every existing check and the existing test name.

The table in ReadXmlPlayed.DocumentsPathsAndFailures covers two different things. Some rows are about documents: paths that find nothing, a missing file, a broken file and skipped steps. The other rows are about XPath expressions that the document service rejects. When I read the checks of the second group closely, they accept more than the comments around them promise.

The comment above the rejection lambda says that a rejected expression fails its step with a message that names the expression, the COM error and the XPath library's reason. The rejected lambda compares only the fixed beginning, through rfind with position 0. Leaving the wording open is right, because the library chooses it. Leaving open whether there is a reason at all is not, since the reason is the part that tells a scenario author what to correct.

The expression "//order[" in Read Variable #1 shows the gap. The fixed part ends in: invalid XPath expression '//order[': followed by a blank. Suppose the program lost the library's text and the variable held exactly that fixed part. Today rfind returns 0, the expectation holds and the row passes. With an additional comparison of lengths, the value is as long as the fixed part and not longer, so the row fails and prints the value.

I considered expecting the library's full wording instead. That would pin these rows to one version of a third-party library, and an upgrade would break them without any fault in the action. Requiring that something follows the fixed part is the strongest statement I can make without taking over that wording. A reason made only of blanks would still pass, which I accept.

The second gap is the log. The row on the undeclared prefix checks both _error and an error line in the log, played without extra options. The row on "//order[@id='A1'" in Read Variable #2 checks only _error, although it also runs without extra options and also goes on after the failure. Both rows describe a failure that continueonfail takes, so the same two expectations belong to both.

I therefore want one check for that situation, PassedOver, which takes the expression and the number and tests the variable and the log together. Repeating the small lambda of the prefix row in the second row would also work, but it would leave two copies that can drift apart, which is how the present difference can arise. The returned check runs after PassedOver has ended, so it has to hold its text by value, just as the present lambda copies its captures.

The on-failure row is different. Its message arrives in the variable handled, and I do not know from its present check whether the log shows the same error line when a section takes the failure. I give that row the stricter test of the variable and add no log expectation for the rejection. Its LogHolds call on the closing line stays as it is.

The third gap concerns the missing document. In readxml_missing.xml the first step misses its file, and the second one reads a document that is not well-formed. Their messages differ in kind, so the row shows that _error changes between those two failures. It does not show what happens when two consecutive steps fail in the same way and only the file name differs.

The scenario takes its folder from the variable dir, so the case needs no new fixture. If dir is a fresh empty folder, neither document exists. For a folder /tmp/kxtest-a1, the variable failure must hold: Cannot find XML file: "/tmp/kxtest-a1\no-such.xml". The variable failure2, which in the fixture folder holds the text beginning with Cannot read any value from XML file, must now begin with: Cannot find XML file: "/tmp/kxtest-a1\.

The second document's name is written in the scenario, and I prefer not to repeat it from memory in the test. It cannot be no-such.xml, because in the fixture folder that step gets past the search for the file and fails on the content. So the new row expects failure2 to begin with the folder, to go on after it, and to differ from the first step's message. That last comparison catches a stale _error, which would pass the first two expectations. This rests on the scenario building both paths from dir, which is probably so, given that the row passes nothing else.

TempDir from the shared test support creates such a folder and removes it with the object. It has to live in the test body and not inside the row, because CheckScenarioRows plays the rows while the folder must still exist. The row's check captures it by reference, which is safe for the same reason.

The beginning-and-more test now serves both rejected expressions and the missing document, so it belongs in a plain function at namespace scope, ExpectBeginning. It takes the result directly, which also removes the call with two pairs of parentheses that needed its own comment. The fatal assertion on the missing variable stays, since it keeps the next lines from dereferencing the end of the map. The missing-file message also gets a small builder, because the existing row spells it out twice and the new row needs it again.

With those helpers outside the test body, the rejected expressions can become a test called RejectedExpressions. SCOPED_TRACE already names a failing row, but the summary names only the test, and a rejected XPath points to a different part of the program than a lost document does. I keep DocumentsPathsAndFailures as the name of the first test, so a filter on it still finds a test, although such a filter no longer plays the rejection rows. Splitting further would give more names without separating anything that matters here.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The rows keep their scenarios, variables and exit codes. What the new expectations pin down is that a rejection carries a reason, that both rejections passed over by continueonfail are logged as errors, and that each of two missing documents is reported under its own name.

@@ -8,38 +8,53 @@
 // Level 3 lines (the values read, skipped steps' reasons) reach the log.
 const std::vector<std::string> kFullLog = {"--log-level", "zoltdebug"};
 
-// One table covers paths that find nothing, which only warn, and failures, which put their message
-// in _error or another variable. The rows on rejected expressions differ in who takes the failure:
-// continueonfail, an on-failure section, or nobody, and only the last makes the exit code 1.
+// The message of a document that is not there.
+std::string Missing(const std::string& folder, const std::string& file) {
+  return "Cannot find XML file: \"" + folder + "\\" + file + "\"";
+}
+
+// An expression the document service rejects fails its step as an execution error that names the
+// expression and the service's COM error (E_FAIL) with the XPath library's reason. This is the
+// fixed part of the message. For "//order[" and 1 it gives: Cannot evaluate the XPath expression
+// "//order[" of Read Variable #1: COM error 0x80004005: invalid XPath expression '//order[': and
+// stops there, because the reason that follows is worded by the XPath library.
+std::string Rejection(const std::string& expression, int number) {
+  return "Cannot evaluate the XPath expression \"" + expression + "\" of Read Variable #" +
+         std::to_string(number) + ": COM error 0x80004005: invalid XPath expression '" +
+         expression + "': ";
+}
+
+// Expects the variable to begin with the text and to go on after it, in whatever words.
+void ExpectBeginning(const kxtest::VarsRun& result, const std::string& variable,
+                     const std::string& text) {
+  auto found = result.vars.find(variable);
+  // A fatal assertion returns from this function alone, which keeps the next lines from reading
+  // past the end of the map.
+  ASSERT_NE(found, result.vars.end()) << variable;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(found->second.rfind(text, 0), 0u) << found->second;
+  EXPECT_GT(found->second.size(), text.size()) << "nothing follows: " << found->second;
+}
+
+// The check of a rejected expression that continueonfail passes over: the message is in _error,
+// and the same text reaches the log as an error line without a fuller log level.
+std::function<void(const kxtest::VarsRun&)> PassedOver(const std::string& expression, int number) {
+  const std::string text = Rejection(expression, number);
+  // The capture is a copy on purpose: the returned check runs after this call has ended.
+  return [text](const kxtest::VarsRun& result) {
+    ExpectBeginning(result, "_error", text);
+    LogHolds({"[ERROR]: " + text})(result);
+  };
+}
+
+// One table covers paths that find nothing, which only warn, documents that cannot be read, whose
+// steps fail with a message, and steps skipped for want of a property.
 TEST(ReadXmlPlayed, DocumentsPathsAndFailures) {
   // Passed to each scenario as a variable and also used to build the expected messages, which join
   // folder and file name with a backslash.
   const std::string dir = std::string(KX_FIXTURES) + "/actions/varact";
-  // An expression the document service rejects fails its step as an execution error that
-  // names the expression and the service's COM error (E_FAIL) with the XPath library's reason:
-  // continueonfail goes on, and so does an on-failure section.
-  const auto rejection = [](const std::string& expression, int number) {
-    // Builds the fixed part of the message. For "//order[" and 1 it gives: Cannot evaluate the
-    // XPath expression "//order[" of Read Variable #1: COM error 0x80004005: invalid XPath
-    // expression '//order[': and stops there, because the reason that follows is worded by the
-    // XPath library.
-    return "Cannot evaluate the XPath expression \"" + expression + "\" of Read Variable #" +
-           std::to_string(number) + ": COM error 0x80004005: invalid XPath expression '" +
-           expression + "': ";
-  };
-  const auto rejected = [](const std::string& variable, const std::string& text) {
-    // The captures are copies on purpose: the returned check runs after this call has ended, when
-    // references to its parameters could dangle.
-    return [variable, text](const kxtest::VarsRun& result) {
-      auto found = result.vars.find(variable);
-      // A fatal assertion returns from this lambda alone, which keeps the next line from reading
-      // past the end of the map.
-      ASSERT_NE(found, result.vars.end()) << variable;
-      // rfind with position 0 can match only at the start, so this is a prefix test that leaves
-      // the library's reason open.
-      EXPECT_EQ(found->second.rfind(text, 0), 0u) << found->second;
-    };
-  };
+  // A folder without any document, for the row in which both steps miss theirs.
+  const kxtest::TempDir empty;
   // Read paths are counted from 1. In the first row the name in the wrong case is third and the
   // empty path fourth, hence %out[3] and "#: 4" in the warnings, while _error stays N/A because a
   // path without a result is no failure. The expected "[]" marks a read that gave nothing.
@@ -73,15 +88,29 @@
        {{"dir", dir}},
        {{"gone", ""},
         {"broken", ""},
-        {"failure", "Cannot find XML file: \"" + dir + "\\no-such.xml\""},
+        {"failure", Missing(dir, "no-such.xml")},
         {"failure2",
          "Cannot read any value from XML file. Possible reason is that Xpath provided is "
          "invalid or not case sensitive"}},
        {},
        0,
        kFullLog,
-       LogHolds({"[ERROR]: Cannot find XML file: \"" + dir + "\\no-such.xml\"",
+       LogHolds({"[ERROR]: " + Missing(dir, "no-such.xml"),
                  "%gone[2]% = "})},
+      {"in an empty folder the second document is missing too, and its step names that one",
+       "readxml_missing.xml",
+       {{"dir", empty.str()}},
+       {{"gone", ""}, {"broken", ""}, {"failure", Missing(empty.str(), "no-such.xml")}},
+       {},
+       0,
+       {},
+       [&](const kxtest::VarsRun& result) {
+         // The second document's name stands in the scenario, so the check gives its folder only.
+         ExpectBeginning(result, "failure2", "Cannot find XML file: \"" + empty.str() + "\\");
+         // The first step's message, were it still in _error, would begin in the same way.
+         auto vars = result.vars;
+         EXPECT_NE(vars["failure2"], Missing(empty.str(), "no-such.xml"));
+       }},
       {"without file, output variable or any path the step is skipped",
        "readxml_checks.xml",
        {{"dir", dir}},
@@ -92,6 +121,14 @@
        LogHolds({"The error message: Empty \"XML File\" property.",
                  "The error message: Empty \"Output Variable\" property.",
                  "The error message: Empty \"Read Variable(s)\" property."})},
+  });
+}
+
+// The rows differ in who takes the failure: continueonfail, an on-failure section, or nobody, and
+// only the last makes the exit code 1.
+TEST(ReadXmlPlayed, RejectedExpressions) {
+  const std::string dir = std::string(KX_FIXTURES) + "/actions/varact";
+  kxtest::CheckScenarioRows(kxtest::ActionFixtures("varact"), {
       {"a prefix the document service was not given is a rejected expression",
        "readxml_prefix.xml",
        {{"dir", dir}},
@@ -99,14 +136,7 @@
        {},
        0,
        {},
-       [&](const kxtest::VarsRun& result) {
-         // rejected only builds a check, so the second pair of parentheses is what runs it on this
-         // result.
-         rejected("_error", rejection("/inv:inventory/inv:item", 1))(result);
-         // The same text must reach the log as an error line, here without the fuller log level
-         // that other rows ask for.
-         LogHolds({"[ERROR]: " + rejection("/inv:inventory/inv:item", 1)})(result);
-       }},
+       PassedOver("/inv:inventory/inv:item", 1)},
       {"an expression that does not parse is rejected",
        "readxml_badxpath.xml",
        {{"dir", dir}},
@@ -114,7 +144,7 @@
        {},
        0,
        {},
-       rejected("_error", rejection("//order[@id='A1'", 2))},
+       PassedOver("//order[@id='A1'", 2)},
       {"without continueonfail the on-failure section handles a rejected expression, and the "
        "run's closing line names the step and the action",
        "readxml_badxpath_onfail.xml",
@@ -126,7 +156,7 @@
        [&](const kxtest::VarsRun& result) {
          // The section ran and had the message at hand, while the missing "after" shows that the
          // steps behind the failed one were not played.
-         rejected("handled", rejection("//order[", 1))(result);
+         ExpectBeginning(result, "handled", Rejection("//order[", 1));
          LogHolds({"End executing"})(result);
        }},
       {"without either the run fails, its closing line naming the step and the action",
